The HUD tests check that a text fits its slot and stays centred for the rank counter alone. The money, stars, keys and timer counters have narrower slots or different content, yet a text that overflows or drifts off centre there goes unnoticed. Please extend the fit and centring coverage to those four counters. It should include a long negative balance with a fraction that arrives through a normal money change, and both long and short texts for the other three. A text written past the counter's own setter should also be checked once it has settled, not only for its width one frame later.

The fit check in these tests lives inside one loop over player names. It writes each name to `counter_rank`, runs 1000 ms so that the pop settles, compares `text_size()` with `max_w` and `max_h`, and then compares the middle of the text with `centre_x` and `centre_y`. Those are the right properties to check, but the loop applies them to one counter only.

Every counter text in the HUD is a `hud_text`, and each one gets its own centre and its own limits when its counter is built. The fitting code is therefore shared, but the numbers it works with are not. A slot is either 140 or 200 units wide, so passing in one counter says little about another. A wrong limit or centre in the keys counter, for example, would leave the rank checks green.

The money test shows the gap most clearly. For the case that loses 0.25 from 1000, it expects the text "$999.75" and a pop, and it never asks where that text lies. Its longest text is seven characters. I want a case that loses 1234567.25 from a balance of 0. The balance becomes -1234567.25 and the text "$-1234567.25", which is twelve characters. The amount ends in a quarter, so the subtraction is exact in a double. The kind is "lose", so the case expects no clips and no sound, while the text still pops because it changes from "$0".

I could copy the four comparisons into the money loop and into each new test, but then the settling time and the corner arithmetic would exist in several copies. I prefer one fixture helper, `expect_fitted`, that takes the text, runs the 1000 ms and makes the four comparisons. The tolerance stays at 0.5, and the comment explaining that `x` and `y` are the corner moves along with the arithmetic. I also put the text itself into the failure messages, because the helper now serves texts that come from different places.

The settling has to be part of the helper. While the pop runs, the text is drawn at a scale other than 1, and half of the unscaled `text_size()` no longer leads from the corner to the centre. In the money loop I call the helper last, after the sound count and the burst position have been read, so the extra game time cannot disturb them. Each case starts by settling the balance again, so the time probably does not matter to the next case either.

For the stars, keys and timer counters I write directly to the shared `counter` member instead of sending events. Their events carry small counts and clock times, which would hardly strain the fitting. Each counter gets "1234567.25" first and "0" second. The long text exercises the width limit, and the short one shows that the text returns to the centre after a much wider one. The font has a minimum size of 9, so a text of arbitrary length is not guaranteed to fit. I therefore keep the long text to ten characters, which should still leave room at that minimum in a narrow slot.

The write through `engine::TextField` also deserves a stronger ending. At present, after a single frame the test asks only that the width is within `max_w` and that `scale_x` is above 1.001. A text that shrinks correctly but stays at the corner of the earlier "Al" passes both of those checks. Calling `expect_fitted(t)` after them covers the height and the centre at rest as well, and the two immediate checks remain in place.

The names loop keeps its three names and the same comparisons, now made through the helper, so the rank counter loses no coverage. What the tests should pin down is that each counter holds its text within its own limits and around its own centre at rest. I leave the exact font size out, since that is a detail of how `hud_text` reaches the fit and not something the player depends on.

@@ -46,6 +46,19 @@
     }
 
     std::string money_text() const { return hud->mc_money->counter_money->text(); }
+
+    // Gives the pop time to settle, then checks at rest that the text is inside its limits and
+    // centred on its point.
+    void expect_fitted(const game::hud_text& t) {
+        run_ms(1000);
+        const engine::Vec2 size = t.text_size();
+        EXPECT_LE(size.x, t.max_w) << t.text();
+        EXPECT_LE(size.y, t.max_h) << t.text();
+        // x and y are the corner of the text, so half the measured size leads to the centre, which
+        // must stay put however long the text is.
+        EXPECT_NEAR(t.x + size.x / 2, t.centre_x, 0.5) << t.text();
+        EXPECT_NEAR(t.y + size.y / 2, t.centre_y, 0.5) << t.text();
+    }
 };
 
 TEST(HudNumbers, PlainDecimalWithoutSpareFraction) {
@@ -124,6 +137,7 @@
         {250, "gift", 100, 150, "$150", false},  // any other kind subtracts silently
         {0, "earn", 12.5, 12.5, "$12.5", true},
         {1000, "lose", 0.25, 999.75, "$999.75", false},
+        {0, "lose", 1234567.25, -1234567.25, "$-1234567.25", false},  // a long text for the slot
     };
     const std::string sound = root->sound_library("_sound_money_earned");
     // An empty name would make the sound counts below meaningless, so the test stops here.
@@ -155,6 +169,8 @@
             EXPECT_FLOAT_EQ(burst.x, money.x);
             EXPECT_FLOAT_EQ(burst.y, money.y);
         }
+        // Last, because it runs the clips on while the text settles.
+        expect_fitted(*money.counter_money);
     }
 }
 
@@ -279,16 +295,7 @@
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         hud->mc_rank->counter_rank->set_text(n);
-        // Gives the pop time to settle, so the size and position are measured at rest.
-        run_ms(1000);
-        auto& t = *hud->mc_rank->counter_rank;
-        engine::Vec2 size = t.text_size();
-        EXPECT_LE(size.x, t.max_w);
-        EXPECT_LE(size.y, t.max_h);
-        // x and y are the corner of the text, so half the measured size leads to the centre, which
-        // must stay put however long the text is.
-        EXPECT_NEAR(t.x + size.x / 2, t.centre_x, 0.5);
-        EXPECT_NEAR(t.y + size.y / 2, t.centre_y, 0.5);
+        expect_fitted(*hud->mc_rank->counter_rank);
     }
     // A write through the engine's own TextField, as a generic writer would make it.
     auto& t = *hud->mc_rank->counter_rank;
@@ -301,6 +308,20 @@
     rt->frame({});
     EXPECT_LE(t.text_size().x, t.max_w) << "fitted on the next frame";
     EXPECT_GT(t.scale_x, 1.001f) << "and it pops like any change";
+    expect_fitted(t);
+}
+
+TEST_F(HudTest, StarsKeysAndTimerFitLongAndShortTexts) {
+    // Each counter has its own centre and limits, so a fit in one says nothing about the others.
+    game::hud_counter* counters[] = {hud->mc_stars.get(), hud->mc_keys.get(), hud->mc_timer.get()};
+    for (auto* c : counters) {
+        SCOPED_TRACE(c->name);
+        // The short text comes second, to show that it is centred again after a much wider one.
+        for (const char* text : {"1234567.25", "0"}) {
+            c->counter->set_text(text);
+            expect_fitted(*c->counter);
+        }
+    }
 }
 
 TEST_F(HudTest, CountersRunLeftToRightWithinTheBar) {
